The direct-colour PNG test only ever writes a 5 x 3 picture, although the RGB and RGBA writers are there for a window's pixels. A mistake that shows only in a single pixel, a single row, a single column or a window-sized picture would go unnoticed. Please have the test cover those shapes for both formats, with pixels whose neighbouring rows differ even in the large picture. It should also confirm that the writers refuse a picture declared one row or one column larger than the bytes supplied. A failure should say which size and format it concerns.

The direct-colour test runs one set of steps twice, once for RGB and once for RGBA. What varies between the two runs is the format, the channel count and the writer. The size does not vary: 5 and 3 are written as literals in the pixel buffer, in the calls to the writer and in the expected width and height. Each writer is therefore checked on a single small picture.

That is narrow for what the writers do. They exist to save the pixels of a window, so a realistic picture has hundreds of rows and up to about a million bytes. At the other end, a single row, a single column and a single pixel are the shapes where a mistake in row pointers or in the stride easily hides. A 5 x 3 picture stands for neither end.

The natural step is to make width and height part of `Case`, next to the format and the writer. I considered a second loop over sizes inside the present one, but that would push the whole body one level deeper just to save a few table lines. A flat list of ten cases, five shapes for each format, is easy to read and lets someone add an odd size for one format alone. The shapes are 5 x 3, 1 x 1, 7 x 1, 1 x 7 and 640 x 400.

The pixel pattern cannot stay as it is. Today byte `i` holds `i * 5` modulo 256, and the comment rightly says that no value comes twice in 45 or 60 bytes. The pattern repeats after 256 bytes, though, and a 640-pixel RGBA row is 2560 bytes, exactly ten repeats. Every row of the large picture would then be identical: byte 0 and byte 2560 would both be 0, and a writer that put rows in the wrong order would still pass. In RGB, where a row is 1920 bytes, rows two apart would be the same.

Adding `i / 256` to the value cures this. Neighbouring bytes then differ by 5, or by 6 where a block of 256 ends. In the RGBA picture, byte 2560 becomes 10 while byte 0 stays 0, and each row differs from the next by 10 in every byte. In the RGB picture, neighbouring rows differ by 135 or 136 modulo 256. The small shapes stay below 256 bytes, so the added term is 0 there and the 5 x 3 pictures keep the bytes they have now. Rows far apart in the large picture can still coincide, for example RGBA rows 128 apart, so the comment should promise only that neighbouring bytes and rows differ.

The large RGBA picture brings something the small one lacks. In 60 bytes no opacity is ever 0, since `i * 5` is a multiple of 256 only at byte 0, which is a red value. With the new pattern, byte 307 is 307 * 5 + 1 = 1536, which is 0 modulo 256, and it is the opacity of pixel 76. The colour bytes of that pixel are 241, 246 and 251. The RGBA writer is documented as taking opacity that is not premultiplied, so these colours have to come back unchanged, and the existing comparison of `back` with `pixels` checks that without any special step.

The refusals deserve the same breadth. At present the only wrong size is one byte too few, 44 or 59 bytes for 5 x 3. I want to add the mistake a caller is more likely to make, which is giving a height or a width that does not belong to the buffer. With the 1 x 1 RGB picture, the buffer has 3 bytes and a declared height of 2 needs 6. With the 640 x 400 RGB picture, the buffer has 768000 bytes and a declared width of 641 needs 769200. Both requests lack more than the single byte whose absence already has to be refused, so the writers should reject them as they stand.

I leave out a buffer that is too long and a width or height of zero. What the writers do with those is not settled by their description or by the present checks, and a test should not decide it in passing. The order also matters: the two oversized requests have to come before `pop_back`, so that they use the full buffer and the failure is due to the declared size alone.

A few details follow from the sizes being variables. `image.width` and `image.height` are unsigned, while the writers take `int`, so the expected values need a cast to `png_uint_32` to avoid a signed and unsigned comparison inside the assertion. The buffer size is computed as a `std::size_t` before it is multiplied by the channel count.

Finally, the trace now prints only the channel count, which would not tell five cases of the same format apart. It should give the size as well, so a failure reads like "640x400, 4 channels". The comments that speak of 45, 60, 44 and 59 bytes hold only for 5 x 3 and have to be worded for any size, and the summary at the top of the test should mention the range of pictures and the oversized requests.

@@ -2,8 +2,9 @@
  * Writes pictures with the host's PNG writers, reads them back through libpng's simplified
  * interface and compares size, format and pixels with what went in. The indexed case also checks
  * how six-bit palette levels widen to eight bits; the direct-colour case runs one set of steps for
- * RGB and RGBA through a function pointer. Both also try a folder that does not exist, where the
- * writer must report failure.
+ * RGB and RGBA through a function pointer, over pictures from a single pixel to the size of a
+ * window, and also declares pictures larger than the bytes it hands over. Both also try a folder
+ * that does not exist, where the writer must report failure.
  */
 #include "host/png_writer.hpp"
 
@@ -60,24 +61,38 @@
         png_uint_32 format;
         std::size_t channels;
         host::Result<void> (*write)(const std::string&, int, int, const std::vector<std::uint8_t>&);
+        int width;
+        int height;
     };
-    for (const Case& c : {Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng},
-                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng}}) {
-        SCOPED_TRACE(c.channels);
+    // For each format a small picture, a single pixel, a single row, a single column and a picture
+    // as large as a window.
+    for (const Case& c : {Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng, 5, 3},
+                          Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng, 1, 1},
+                          Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng, 7, 1},
+                          Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng, 1, 7},
+                          Case{PNG_FORMAT_RGB, 3, &host::writeRgbPng, 640, 400},
+                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng, 5, 3},
+                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng, 1, 1},
+                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng, 7, 1},
+                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng, 1, 7},
+                          Case{PNG_FORMAT_RGBA, 4, &host::writeRgbaPng, 640, 400}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.channels) + " channels");
         const auto path = (std::filesystem::temp_directory_path() /
                            ("starfield-direct-" + std::to_string(::getpid()) + ".png"))
                               .string();
-        // 45 bytes for RGB, 60 for RGBA. Steps of 5 modulo 256 give no value twice in so few
-        // bytes, so swapped channels or rows would show.
-        std::vector<std::uint8_t> pixels(5 * 3 * c.channels);
+        // Steps of 5 modulo 256 repeat after 256 bytes, and a 640-pixel RGBA row is a multiple of
+        // that, so its rows would all be alike. One more for every 256 bytes keeps neighbouring
+        // bytes and neighbouring rows different, and swapped channels or rows would show.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height) * c.channels);
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i * 5);
-        ASSERT_TRUE(c.write(path, 5, 3, pixels).ok());
+            pixels[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+        ASSERT_TRUE(c.write(path, c.width, c.height, pixels).ok());
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ(image.width, 5u);
-        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(c.width));
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(c.height));
         // The format stays as libpng reports it from the file, so the read below converts nothing
         // and the bytes can be compared directly.
         EXPECT_EQ(image.format, c.format);
@@ -85,11 +100,14 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
         EXPECT_EQ(back, pixels);
         std::filesystem::remove(path);
-        EXPECT_FALSE(c.write("/nonexistent-dir/x.png", 5, 3, pixels).ok());
-        // 44 or 59 bytes no longer make 5 x 3 pixels; the path was writable a moment ago, so the
-        // failure must come from the size.
+        EXPECT_FALSE(c.write("/nonexistent-dir/x.png", c.width, c.height, pixels).ok());
+        // The path was writable a moment ago, so the failures below must come from the size.
+        // First the bytes lack a whole row, then a whole column.
+        EXPECT_FALSE(c.write(path, c.width, c.height + 1, pixels).ok());
+        EXPECT_FALSE(c.write(path, c.width + 1, c.height, pixels).ok());
+        // Then the size is right again, but the last pixel lacks a byte.
         pixels.pop_back();
-        EXPECT_FALSE(c.write(path, 5, 3, pixels).ok());
+        EXPECT_FALSE(c.write(path, c.width, c.height, pixels).ok());
     }
 }
 
